In a pixel's history, a fragment's red, green and blue can fall below 0 or rise above 1 when the GPU keeps a fragment of a triangle whose plane, not its interior, meets the pixel's centre. The page then gets a colour that the picture cannot hold. Fragment colours should stay within [0, 1], while colours already in that range, and the reported weights, stay as they are.

For each fragment, `zbv_pixel_history` adds up `c.hit.weight[n] * v[n]->colour[ch]` over the three vertices and puts the sums straight into the `history::Fragment` record. That is correct as interpolation while the three weights lie between 0 and 1, because the result is then a mix of the vertex colours. The weights do not always lie there. `onRay` gives the weights where the pixel's ray meets the triangle's plane, however the triangle lies, and `Cover::near` exists for centres that are outside a triangle by less than half a pixel. When the GPU keeps a fragment of such a triangle, at least one weight is negative and the sum extrapolates beyond the vertex colours.

Take weights 1.1, -0.1 and 0, with a pure red first vertex, a pure green second vertex and a black third one. The present loop gives red 1.1 and green -0.1, and the record hands both to the page. With the clamp, the record says red 1 and green 0. For a centre well inside the triangle, say weights 0.5, 0.25 and 0.25 with the same vertices, red is 0.5 and green is 0.25 both before and after.

I clamp the interpolated sum and leave the weights alone. Clamping the weights to [0, 1] and scaling them again would also keep the colour in range, but it would describe a different point from the one whose depth stands in the same record, and it would change `weight0` to `weight2` for readers that use them. OpenGL itself clamps a fragment's colour when it is written to a fixed-point colour buffer, after interpolation, so clamping last follows the same order. Clamping in the page's script would leave the C++ readers of the record with the raw sums, so the record is the right place.

The sum moves into a small helper, `shownColour`, beside `vertexRecord`, where its comment can explain why the clamp is needed. It takes the vertices and the `Hit`, adds the products in the same order in double precision, and returns three channels that the `Fragment` initialiser indexes exactly as it does now. The layout of the record does not change. One consequence is worth knowing: for an extrapolated fragment, weights times vertex colours no longer has to equal the reported colour, because the weights stay raw. A sum that rounding carries slightly past 1 also becomes exactly 1, which is harmless.

A test should use a pixel whose kept triangle misses the centre and check that each colour channel equals the weighted sum clamped to [0, 1], with a negative weight still present in the record. A second check, on a pixel well inside a triangle, should pin the colour to the plain weighted sum, so that the clamp cannot disturb the ordinary case.

@@ -45,6 +45,21 @@
   return {u.colour[0],   u.colour[1],   u.colour[2],  t.ambient[0], t.ambient[1],
           t.ambient[2],  t.diffuse[0],  t.diffuse[1], t.diffuse[2], t.specular[0],
           t.specular[1], t.specular[2], t.ndotl};
+}
+
+// The colour of a fragment as the picture can hold it: its vertices' colours, interpolated with
+// its weights, then each channel clamped to [0, 1], as OpenGL clamps a colour written to a
+// fixed-point buffer. The clamp matters where the GPU kept a fragment of a triangle that the
+// pixel's centre lies just outside of: a weight is negative there, and the sum may leave the
+// range of the vertices' colours.
+std::array<double, 3> shownColour(const Vertex* const v[3], const Hit& hit) {
+  std::array<double, 3> colour{};
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    double sum = 0;
+    for (std::size_t n = 0; n < 3; ++n) sum += hit.weight[n] * v[n]->colour[ch];
+    colour[ch] = std::clamp(sum, 0.0, 1.0);
+  }
+  return colour;
 }
 
 // A triangle of a draw that meets the pixel's centre, or comes near it.
@@ -191,9 +206,8 @@
       }
       triangle(d.primitive, c.triangle, tri);
       const Vertex* v[3] = {&vertices[tri[0]], &vertices[tri[1]], &vertices[tri[2]]};
-      double colour[3] = {0, 0, 0};
-      for (std::size_t ch = 0; ch < 3; ++ch)
-        for (std::size_t n = 0; n < 3; ++n) colour[ch] += c.hit.weight[n] * v[n]->colour[ch];
+      // The weights are recorded as they are, even where the colour had to be clamped.
+      const std::array<double, 3> colour = shownColour(v, c.hit);
       append(history::Fragment{double(c.triangle), c.hit.depth, double(c.exact), double(code),
                                double(i == nearest && known), double(was), wasDepth,
                                double(verdict), colour[0], colour[1], colour[2], c.hit.weight[0],
